The geometry behind wall reflections states the same decisions in more than one place. The rule for when a crossing counts, including the end tolerance, is written out in both IntersectSegment and LineMeetsSegment. Chain records are filled in two ways. CheckLineReflectionPoints mixes the side test, the crossing and a status that is overwritten in several steps. A change to one copy can miss the other, and the status is hard to verify by reading. Simplify this so that each decision has one home and fewer index conversions, with the same results, statuses and stored values for callers.

The clearest duplication is the crossing rule. IntersectSegment intersects the wall's line with the line A-B, then keeps the crossing when GetPositionOnSegment gives 1 or NearEither finds it close to A or B. LineMeetsSegment does exactly this for an arbitrary line and a segment C-D. If I read m_ptStart and m_ptEnd as the line and A-B as the segment, the two bodies make the same calls with the same arguments in the same order. What IntersectSegment adds is only the strict flag from SegmentsCross.

That matters because the tolerance is part of the geometry's contract. If someone adjusts the end rule in one function and forgets the other, a wall crossing found through IntersectSegment and one found through LineMeetsSegment disagree about the same point. The building group calculation uses both families of tests, so such a disagreement would probably show up as a reflection that one step accepts and another rejects.

I therefore let IntersectSegment call LineMeetsSegment. The opposite direction does not fit: IntersectSegment is a member of a wall and also computes strict, which LineMeetsSegment has no use for. A third private helper under both would work too, but it would have the same signature as LineMeetsSegment, which is already declared in the header and can be called from the member function even though it is defined further down.

One detail needs care. A, B and X are all references, and the present code computes strict before it assigns X. If I passed X straight to LineMeetsSegment and a caller used the same variable for X and A, SegmentsCross would then see a changed end point. I keep the local x, compute strict from the untouched inputs, and assign X last as today. A failed crossing still leaves both outputs untouched, because the function returns before either is written.

Once that is done, NearEither has a single user. I fold it into LineMeetsSegment as a local nearEnd, so the position test and the tolerance sit next to each other. The distances are now computed even when the position test alone would have accepted the point. That costs two square roots at most and has no side effect, and the line that decides becomes easier to read.

For a concrete case, take the line through (0, 0) and (10, 0) and a segment from (3, 1) to (3, 0.005). The lines meet at (3, 0), which is 0.005 m beyond the segment's end and within the 0.01 m tolerance. Both functions give 1 now, and both give 1 afterwards. In IntersectSegment strict is 0 for this input, because the segment never reaches the other side of the wall.

The second duplication is in how records are made. EndRecord fills image, reflection point and status for P and S, while MakeLineReflectionChain fills the same fields by hand for each image and adds the line. The two differ only in the line pointer and in the starting status, 1 for an end and 0 for an image. The status follows from the pointer, since only the ends have no line, so one MakeRecord that takes the line and the point covers both. I prefer that to passing the status as another argument, which would allow combinations that make no sense.

In the loop of MakeLineReflectionChain, the image is mirrored from chain.back() inside the argument of push_back. The record is complete as a temporary before push_back runs, so a reallocation cannot disturb the point being read. The lookup with lines.at stays as it is, so a sequence entry outside the valid range still throws, and the record still points into the caller's vector.

CheckLineReflectionPoints is where simplification helps most. Its side test compares imageOnLeft with the interior-on-right flag and rejects on equality, which takes a moment to turn around. I move it into IsImageBehindWall and phrase it positively: the image passes when imageOnLeft equals interiorOnLeft. An image exactly on the line has side 0, so it still counts as not left and passes only when the interior is on the right. A record without a line fails the same test, which keeps the result 0 for it.

The status handling has four assignments, two of them guarded by comparisons with 2: one in the loop and one at the end. What they express is a maximum: 2 wins over 1, and a miss ends the walk with 0. With std::max the loop says that directly. A miss is handled at once, where the record's status and the overall status both become 0 and the function returns 1. After the loop, the maximum with 1 covers a chain that has no reflections at all. This needs the algorithm header.

There is one quiet property to preserve. When a later image is rejected, the function returns 0 while status still holds what the earlier images gave, which may be 1 or 2. The maximum accumulates in the same variable as before, so that value is unchanged. I do not reset it, because this work is not meant to alter any output, even one that callers should probably ignore.

Take a wall from (0, 0) to (10, 0) with the interior on the left, P at (2, -4) and S at (8, -2). The image of P is (2, 4), which is left and so behind the wall. The segment from S to the image crosses at (6, 0), strict is 1, and both the present and the new lines give record status 1 and overall status 1. If the wall ends at (5, 0) instead, the crossing is still (6, 0) but lies off the wall, strict is 0, and both give 2. With S at (8, 2) the segment stays above the line, and both return 1 with status 0.

The loop index also carries noise. It is an int so that it can go below 1 for short chains, and every access then needs a cast. I count with a std::size_t that names the record on the source side, tested before it is decremented against 2. For three records it takes the value 2 only, so the image at index 1 is visited. For two records or none the body never runs, and the status becomes 1 as it does today. The reflection point can be written straight into the record, since IntersectSegment leaves it alone on a miss. In EnumerateLineReflectionSequences the length is likewise converted twice in a single statement, so I convert it once and keep the rule that a sequence is only ever enlarged.

The existing tests call CheckLineReflectionPoints, IntersectImageSegment, GetImageCrossing and EnumerateLineReflectionSequences directly, and all of these keep their signatures and results. What a test should pin down is that IntersectSegment and LineMeetsSegment agree for a crossing just inside and just outside the 0.01 m tolerance. It should also check that a chain with a touching reflection followed by a proper one reports 2, that a miss reports 0 even after a 2, and that a chain holding only P and S reports 1.

@@ -3,6 +3,7 @@
 
 #include "calc/propagation/LineObstacle.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -14,20 +15,26 @@
 
 namespace {
 
-// True when X lies within kLineObstacleTolerance of either end, so a crossing that rounding puts
-// just past an end still counts.
-bool NearEither(const CVertex2D& X, const CVertex2D& A, const CVertex2D& B) {
-  return (X - A).GetLength() <= kLineObstacleTolerance || (X - B).GetLength() <= kLineObstacleTolerance;
+// Record of one step of a chain at pt, which is also its first reflection point. An end of the
+// chain, P or S, has no line and its status of 1 counts as valid; an image starts with status 0
+// until the chain check finds its reflection point.
+CPathLineRInfo MakeRecord(const CLineObstacle* pLine, const CVertex2D& pt) {
+  CPathLineRInfo r;
+  r.m_pLine = pLine;
+  r.m_ptImage = pt;
+  r.m_ptReflection = pt;
+  r.m_nStatus = pLine == nullptr ? 1 : 0;
+  return r;
 }
 
-// Record for an end of a chain, P or S: image and reflection point are the point itself, and its
-// status of 1 counts as valid.
-CPathLineRInfo EndRecord(const CVertex2D& pt) {
-  CPathLineRInfo r;
-  r.m_ptImage = pt;
-  r.m_ptReflection = pt;
-  r.m_nStatus = 1;
-  return r;
+// True when the image lies behind its wall, on its building's side: the sound comes from outside.
+// An image exactly on the line counts as not left, so it passes only when the interior is on the
+// right. A record without a line does not pass.
+bool IsImageBehindWall(const CPathLineRInfo& rec) {
+  if (rec.m_pLine == nullptr) return false;
+  const bool imageOnLeft = rec.m_pLine->GetSide(rec.m_ptImage) > 0;
+  const bool interiorOnLeft = rec.m_pLine->m_bInteriorOnRight == 0;
+  return imageOnLeft == interiorOnLeft;
 }
 
 }  // namespace
@@ -48,13 +55,12 @@
   return (c > 0) - (c < 0);
 }
 
-// Crosses the wall's whole line, not only the wall, with A-B. The crossing is kept when A-B's
-// position test gives 1 or it lies near A or B; strict then reports whether A-B and the wall
-// themselves cross, which the chain check turns into status 1 or 2.
+// Crosses the wall's whole line, not only the wall, with A-B; LineMeetsSegment decides whether the
+// crossing counts. strict then reports whether A-B and the wall themselves cross, which the chain
+// check turns into status 1 or 2.
 int CLineObstacle::IntersectSegment(const CVertex2D& A, const CVertex2D& B, CVertex2D& X, int& strict) const {
   CVertex2D x;
-  if (!m_ptStart.IntersectLines(m_ptEnd, A, B, x)) return 0;
-  if (A.GetPositionOnSegment(B, x) != 1 && !NearEither(x, A, B)) return 0;
+  if (!LineMeetsSegment(m_ptStart, m_ptEnd, A, B, x)) return 0;
   strict = m_ptStart.SegmentsCross(m_ptEnd, A, B);
   X = x;
   return 1;
@@ -64,10 +70,13 @@
   return IntersectSegment(A, Mirror(B), X, strict);
 }
 
+// The crossing is kept when C-D's position test gives 1 or it lies within kLineObstacleTolerance of
+// C or D, so a crossing that rounding puts just past an end still counts.
 int LineMeetsSegment(const CVertex2D& A, const CVertex2D& B, const CVertex2D& C, const CVertex2D& D, CVertex2D& X) {
   CVertex2D x;
   if (!A.IntersectLines(B, C, D, x)) return 0;
-  if (C.GetPositionOnSegment(D, x) != 1 && !NearEither(x, C, D)) return 0;
+  const bool nearEnd = (x - C).GetLength() <= kLineObstacleTolerance || (x - D).GetLength() <= kLineObstacleTolerance;
+  if (C.GetPositionOnSegment(D, x) != 1 && !nearEnd) return 0;
   X = x;
   return 1;
 }
@@ -94,35 +103,25 @@
 // reflection point misses, 2 when any earlier one only touched, else 1.
 int CheckLineReflectionPoints(CLineReflectionChain& chain, int& status) {
   status = 0;
-  // From the image next to the source back to the first image.
-  for (int k = static_cast<int>(chain.size()) - 2; k >= 1; --k) {
-    CPathLineRInfo& rec = chain[static_cast<std::size_t>(k)];
-    if (rec.m_pLine == nullptr) return 0;
-    const CLineObstacle& edge = *rec.m_pLine;
-    // The image lies behind the wall, on its building's side: the sound
-    // comes from outside.
-    const bool imageOnLeft = edge.GetSide(rec.m_ptImage) > 0;
-    // An image exactly on the line counts as not left, so it passes only when the interior is on
-    // the right.
-    if (imageOnLeft == (edge.m_bInteriorOnRight != 0)) return 0;
+  // From the image next to the source back to the first image; next is the record that follows the
+  // image on the source side.
+  for (std::size_t next = chain.size(); next-- > 2;) {
+    CPathLineRInfo& rec = chain[next - 1];
+    if (!IsImageBehindWall(rec)) return 0;
 
     int strict = 0;
-    CVertex2D X;
-    // The segment runs from the next record's reflection point toward the source: for the last
-    // image that is S itself.
-    if (edge.IntersectSegment(chain[static_cast<std::size_t>(k) + 1].m_ptReflection, rec.m_ptImage, X, strict)) {
-      rec.m_ptReflection = X;
-      rec.m_nStatus = strict ? 1 : 2;
-    } else {
+    // The segment starts at the next record's reflection point: for the last image that is S
+    // itself. A miss leaves the record's reflection point as it was.
+    if (!rec.m_pLine->IntersectSegment(chain[next].m_ptReflection, rec.m_ptImage, rec.m_ptReflection, strict)) {
       rec.m_nStatus = 0;
-    }
-    if (status != 2) status = rec.m_nStatus;
-    if (rec.m_nStatus == 0) {
       status = 0;
       return 1;
     }
+    rec.m_nStatus = strict ? 1 : 2;
+    status = std::max(status, rec.m_nStatus);
   }
-  if (status != 2) status = 1;
+  // A chain without reflections counts as valid.
+  status = std::max(status, 1);
   return 1;
 }
 
@@ -132,17 +131,12 @@
 bool MakeLineReflectionChain(std::span<const int> sequence, const CVertex2D& P, const CVertex2D& S,
                              const std::vector<CLineObstacle>& lines, CLineReflectionChain& chain) {
   chain.clear();
-  chain.push_back(EndRecord(P));
+  chain.push_back(MakeRecord(nullptr, P));
   for (int e : sequence) {
     const CLineObstacle& line = lines.at(static_cast<std::size_t>(e - 1));
-    CPathLineRInfo r;
-    r.m_pLine = &line;
-    r.m_ptImage = line.Mirror(chain.back().m_ptImage);
-    r.m_ptReflection = r.m_ptImage;
-    r.m_nStatus = 0;
-    chain.push_back(r);
+    chain.push_back(MakeRecord(&line, line.Mirror(chain.back().m_ptImage)));
   }
-  chain.push_back(EndRecord(S));
+  chain.push_back(MakeRecord(nullptr, S));
   int status = 0;
   return CheckLineReflectionPoints(chain, status) != 0;
 }
@@ -163,7 +157,8 @@
     BuildLineReflectionPath(sequence, P, S, lines, chains);
     return;
   }
-  if (sequence.size() < static_cast<std::size_t>(length)) sequence.resize(static_cast<std::size_t>(length));
+  const auto entries = static_cast<std::size_t>(length);
+  if (sequence.size() < entries) sequence.resize(entries);
   for (int e = 1; e <= count; ++e) {
     sequence[static_cast<std::size_t>(depth)] = e;
     EnumerateLineReflectionSequences(depth + 1, length, count, sequence, P, S, lines, chains);
